When a hive, profile or state file is a symbolic link, for example into a dotfiles folder or onto another disk, ReplaceFile puts a regular file where the link was. The real file keeps its old contents and the user's arrangement is silently broken.

Saving should update the file that the link leads to and leave the link alone, including when that file does not exist yet. If the link runs in a circle, or leads to a place that cannot be written or to something other than a regular file, the save should fail with a matching errno and the link should survive. Plain files must behave as they do now.

ReplaceFile builds the temporary name from `file.parent_path()` and `file.filename()`, writes the bytes there, and then calls `rename(temp, file)`. That is the right pattern for a plain file. However, rename works on the directory entry itself, so when the last component of `file` is a symbolic link, the link is what gets replaced. The file that the link led to is never touched.

The present code is inconsistent about this. The `stat` call that fetches the old permissions does follow links, so the mode given to `fchmod` comes from the real file, while the rename lands on the link. The result is a new regular file with the target's permissions in the link's place. ReplaceFile also returns success, so a caller has no way to notice.

The callers make this matter. The registry hive, the profile file and the virtual card state are all saved through ReplaceFile, and those are files that a user may well keep elsewhere and link into place. The first save cuts that connection, and from then on the copy that the user backs up or shares is stale.

Take `data/hive` as a link whose text is `../store/hive`. Under the present lines the temporary name is `data/.hive.tmp`, and the rename turns `data/hive` into a regular file, while `store/hive` keeps its old bytes. Under the new lines the target resolves to `data/../store/hive`, the temporary name is `data/../store/.hive.tmp`, and the rename replaces `store/hive`. `data/hive` is still a link, and reading through it gives the new bytes.

The simplest idea is to keep the temporary file beside the link and only change the second argument of rename. That fails as soon as the link crosses to another disk, because rename needs both names on one file system, as the existing comment says. So the resolved target has to be known before the temporary name is built, and the temporary name, the `stat`, the rename and the folder sync should all use that same target.

For the resolution I consider `std::filesystem::canonical`, but it demands that the path exists. A link to a file that has not been created yet is a legitimate first-save case, and there I want the target created. `weakly_canonical` accepts missing parts, but it can leave a dangling link's own name in the result, which would bring back the replacement of the link. A short loop over `readlink` treats an existing and a missing target alike and reports through errno, as the rest of this file does.

Each step of the loop joins the link text to the folder of the link that holds it. The path `operator/` already does the right thing with an absolute text: it discards the left side. I do not normalise the `..` parts lexically, because if `data` were itself a link to a folder, collapsing `data/..` would name the wrong place. The kernel resolves such a path correctly when it is left as it is.

The loop ends when `readlink` fails. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing has that name yet. Both are normal ends, and any other errno is passed on as a failure. For a plain file the very first `readlink` gives `EINVAL`, so the target equals `file` and every later name is what it is today. `readlink` also truncates silently, so a result that fills the `PATH_MAX` buffer counts as `ENAMETOOLONG` instead of being used as a shortened path.

A circular chain needs a bound. I allow 40 links in a row, which is also Linux's limit, and set `ELOOP` on the next one. For a link `hive` whose text is `hive`, the present `stat` fails, that failure is ignored, and the save replaces the link with a regular file. With the new lines the save returns an empty holder with `error` equal to `ELOOP`, and the link stays.

Following links introduces one danger of its own: the end of the chain may be a folder, a device or a socket. Renaming over a device node would remove it for the whole system if the process had the rights. So when at least one link was followed and the target exists, it must be a regular file. Otherwise the result is `EISDIR` for a folder and `EINVAL` for anything else. I apply this check only after a link, so that a name passed directly keeps its present behaviour.

Some saves that succeed today by overwriting the link will now fail, for instance when the target's folder is missing or read-only. That is intended: the caller gets an error instead of a success that left the real file stale. A resolution failure returns before the temporary name exists, so there is nothing to clean up. It fills `error` and leaves `writing` false, because no bytes were being written.

For a durable save, the folder to sync is the one where the rename happened, so the folder open moves to the target's parent. The link's own folder has not changed and needs no sync. One limit remains with the caller: ReplaceFile takes no lock, and the temporary name now depends on the target. Two links to the same file therefore share one temporary name, and writers that come through both links need a common lock. Whether any caller is set up that way still has to be checked, but the contract that the caller holds the file's lock already covers it.

The tests should pin down a relative link into another folder, checking that the link is still a link, that the target has the new bytes and its old permissions, and that no temporary file is left in either folder. They should also cover an absolute link, a chain of two links and a link to a missing name in an existing folder. For failures, a link to itself should give `ELOOP` and a link to a folder `EISDIR`, with the link intact both times. A plain file saved as before completes the set.

@@ -2,11 +2,13 @@
  * Wraps the POSIX calls for descriptors, whole reads and writes, file locks and file replacement,
  * and reports failures through errno or a saved copy of it. The read, write and lock loops try
  * again after EINTR. FileLock combines Open with LockExclusive and gives the lock up when its Fd
- * closes, while ReplaceFile builds on Open and WriteAll and takes no lock itself.
+ * closes, while ReplaceFile builds on Open and WriteAll and takes no lock itself. A symbolic link
+ * given to ReplaceFile stays in place: the file it leads to is the one replaced.
  */
 #include "platform/win/host_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -16,6 +18,55 @@
 namespace win::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links in a row as Linux follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path into out; false with errno set, which is EINVAL when
+// path is no link and ENOENT when nothing is there.
+bool ReadLink(const fs::path& path, fs::path& out) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0)
+        return false;
+    // readlink cuts a longer text short without saying so.
+    if (std::size_t(n) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    out = std::string_view(text, std::size_t(n));
+    return true;
+}
+
+// Sets target to the name that a write to file belongs under: file itself, or the end of the chain
+// when file is a symbolic link, whether or not anything exists there yet. False with errno set.
+bool FollowLinks(const fs::path& file, fs::path& target) {
+    target = file;
+    fs::path next;
+    int links = 0;
+    while (ReadLink(target, next)) {
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder of its link; an absolute one replaces the whole
+        // path. "data/hive" with the text "../store/hive" gives "data/../store/hive".
+        target = target.parent_path() / next;
+    }
+    // The two good ends of a chain: something that is no link, or a name not taken yet.
+    if (errno != EINVAL && errno != ENOENT)
+        return false;
+    // A link may lead to a folder or a device, which a rename must not take away.
+    struct stat end {};
+    if (links == 0 || ::stat(target.c_str(), &end) != 0 || S_ISREG(end.st_mode))
+        return true;
+    errno = S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+} // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
@@ -95,10 +146,16 @@
 }
 
 Replaced ReplaceFile(const fs::path& file, std::string_view bytes, Sync sync) {
-    // Staying in the same folder keeps both names on one file system, which rename needs. "hive"
-    // becomes ".hive.tmp".
-    fs::path temp = file.parent_path() / ("." + file.filename().string() + ".tmp");
     Replaced result;
+    fs::path target;
+    if (!FollowLinks(file, target)) {
+        // No temporary file exists yet, so there is nothing to clean up.
+        result.error = errno;
+        return result;
+    }
+    // Staying in the target's folder keeps both names on one file system, which rename needs, even
+    // when a link crosses to another disk. "hive" becomes ".hive.tmp".
+    fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp");
     auto fail = [&](bool writing) {
         result.error = errno;
         result.writing = writing;
@@ -112,17 +169,19 @@
         return fail(false);
     struct stat old {};
     // The umask trims the mode given to open but not the one given to fchmod.
-    if (::stat(file.c_str(), &old) == 0 && ::fchmod(result.file.get(), old.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(result.file.get(), old.st_mode & 07777) != 0)
         return fail(false);
     bool durable = sync == Sync::Durable;
     // The sync must precede the rename, or a power cut could leave the final name on incomplete
     // bytes.
     if (!WriteAll(result.file.get(), bytes) || (durable && ::fsync(result.file.get()) != 0))
         return fail(true);
-    if (::rename(temp.c_str(), file.c_str()) != 0)
+    // rename replaces a link instead of following it, so it gets the target and not file.
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail(false);
-    // The rename itself is durable only once the folder is synced.
-    if (Fd dir = durable ? Open(file.parent_path(), O_RDONLY | O_DIRECTORY) : Fd())
+    // The rename itself is durable only once the target's folder is synced. The folder of a link
+    // that led there has not changed.
+    if (Fd dir = durable ? Open(target.parent_path(), O_RDONLY | O_DIRECTORY) : Fd())
         ::fsync(dir.get());
     return result;
 }
